When an object describes its own failure, that description is what the user reads, yet the exception tests leave parts of that rule open. They should also establish that such a description is used unchanged for known and unknown failure codes alike, even when it contains percent signs, and that the check leaves none pending. A newer description must win over an older one, and one set on another thread must not appear. A plain message with percent signs should likewise stay as written. Without these checks, a wrong or garbled explanation could reach the user unnoticed. Program behaviour stays as it is.

The opening comment says that a failed result takes the description set with SetErrorInfo when there is one, and that checking consumes it. It does not say whether the failing code matters, how the text is treated, or which description counts when several have been set. These points decide what the user reads after a failure, so I want them both stated and tested.

The first point is percent signs. In MessageForms, the one-argument form of bzException is tried with a Polish word and with "plain". Neither contains a percent sign, so both would still pass if that form sent its text through the formatter. A description often contains a path, and a path may legally contain percent signs. I therefore add a message "100%: %d %s" and expect exactly that text back. If it were treated as a format, "%:" would be an unknown specifier, and plat::Format raises EFormatError for those.

The second point is the same property where it matters most, in checkCOMStatus. I use a description whose path is "/100%/%s%d.swd" and check it for E_FAIL, E_INVALIDARG, 0x80001234 and -1. The first two are named platform constants, while the last two are not names that the platform header defines. With -1, for example, Message() must equal the whole description and code() must still be -1. The description replaces only the text, so the code has to survive for every value in the loop.

Consumption can be checked directly. plat::GetErrorInfo takes the thread's error information and returns false when there is none, so calling it after each check shows that nothing is left. It also keeps the loop passes independent: if a check failed to consume the description, that call would report it and clear it before the next code. I prefer this to raising a second failure after each one, which would show the same thing less directly and make the loop longer.

The third point is which description counts. The platform keeps the information per thread until it is taken or replaced. I set "first", then "second", and then let another thread set "other thread" before this thread checks E_FAIL. The expected message is "second". A store that kept the oldest description would give "first", and one shared between threads would give "other thread", so a single check tells both faults apart. The following E_FAIL on the same thread has no description and must give "Nieokreślony błąd", which also shows that the older "first" does not come back.

The other thread only calls SetErrorInfo and is joined before the check, so there is no race and every assertion runs on the test's own thread. This needs the <thread> header. I also include platform/Com.h directly, because the new checks use ErrorInfo and GetErrorInfo from it and should not depend on another header bringing it in. The test program probably links the thread library already, since the test framework normally requires it, but that still has to be checked in the build.

I considered testing a success code while a description is pending, but I leave that out. The opening comment speaks of failed results, and it does not settle whether a successful check should discard a description that is waiting. A test would fix an answer that nobody has stated. An empty description is in the same position, so I leave it out for the same reason.

The opening comment has to change along with the tests. It should say that the description is plain text, that it applies to any failing code, and that the latest one set by the checking thread counts. The sentence about comErrorText begins with "Otherwise", which would become ambiguous after those additions, so I reword it to say "Without one". The existing expectations stay as they are, and no program code has to change, because the new checks follow from what the platform headers and the opening comment already promise.

@@ -2,15 +2,18 @@
  * Tests the message forms of bzException, the fields that bzCOMException carries, and how
  * checkCOMStatus turns a result code into a bzOleSysError. A failed result takes the description
  * the failing object set with SetErrorInfo when there is one; checking consumes that description.
- * Otherwise the text comes from comErrorText for the code. All messages are compared as cp1250,
+ * It is plain text and applies to any failing code; the latest one set by the checking thread counts.
+ * Without one the text comes from comErrorText for the code. All messages are compared as cp1250,
  * the encoding the exceptions hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "platform/Com.h"
 #include "processing/bzException.h"
 
 namespace {
@@ -26,6 +29,8 @@
   EXPECT_EQ(bzException("x > 0", "a", 7).Message(), "Assertion failed: x > 0 FILE:a, LINE: 7");
   EXPECT_EQ(bzException(cp("zażółć")).Message(), cp("zażółć"));
   EXPECT_EQ(bzException("plain").Message(), "plain");
+  // A message given without arguments is not a format: its percent signs stay as written.
+  EXPECT_EQ(bzException("100%: %d %s").Message(), "100%: %d %s");
   // The count passed with the TVarRec array is the index of its last used entry: 1 uses both, 0
   // uses only the first. For example, 12 under "%.8X" gives "0000000C".
   const plat::TVarRec args[] = {12, "G5DZE"};
@@ -110,6 +115,46 @@
   }
 }
 
+// The description is used for any failing code, whether or not the platform names it, and as plain
+// text: percent signs in a path are not format specifiers.
+TEST(CheckCOMStatus, TheDescriptionIsPlainTextForAnyFailingCode) {
+  const std::string text = cp("Nie można otworzyć pliku: /100%/%s%d.swd");
+  for (HRESULT hr : {plat::E_FAIL, plat::E_INVALIDARG, static_cast<HRESULT>(0x80001234u),
+                     HRESULT{-1}}) {
+    SCOPED_TRACE(hr);
+    plat::SetErrorInfo(text, plat::IID_IUnknown, "OLVENLIB.PlikSW");
+    try {
+      swde::checkCOMStatus(hr);
+      ADD_FAILURE() << "no exception";
+    } catch (const bzOleSysError& e) {
+      EXPECT_EQ(e.Message(), text);
+      EXPECT_EQ(e.code(), hr);
+    }
+    // The check has taken the description, so none is left for the next code.
+    plat::ErrorInfo left;
+    EXPECT_FALSE(plat::GetErrorInfo(left));
+  }
+}
+
+// A newer description replaces an older one, and one set by another thread does not reach this one.
+TEST(CheckCOMStatus, TheLatestDescriptionOfTheCheckingThreadCounts) {
+  const auto describe = [](const char* text) {
+    plat::SetErrorInfo(text, plat::IID_IUnknown, "OLVENLIB.PlikSW");
+  };
+  describe("first");
+  describe("second");
+  std::thread(describe, "other thread").join();
+  // The second failure has no description: neither "first" nor the other thread's text turns up.
+  for (const std::string& expected : {std::string("second"), cp("Nieokreślony błąd")}) {
+    try {
+      swde::checkCOMStatus(plat::E_FAIL);
+      ADD_FAILURE() << "no exception";
+    } catch (const bzOleSysError& e) {
+      EXPECT_EQ(e.Message(), expected);
+    }
+  }
+}
+
 // Every code the platform defines maps to a known text of its own, so no two of them read alike.
 TEST(CheckCOMStatus, EveryResultOfThePlatformHasItsOwnText) {
   const std::vector<HRESULT> codes = {plat::E_NOTIMPL,
